When the UndoSnapshot test fails, the gap and the slice offset are reported as two bare numbers, and the edited text is not shown. A failure should show the live text, where the gap splits it, and which bytes of the old text differ, so it can be diagnosed without replaying the edits by hand.

For each gap position the test currently puts only the number gap into the trace, and a failing slice comparison adds only the number at. The two numbers mean different things: gap is an offset in the live text, while at is an offset in the old text. Neither is labelled in the output. The live text that snapshot.Copy reads from is missing too, although a wrong piece offset only makes sense next to it.

I want the trace to describe the block that Copy actually receives, so I build the description from the TextPieces value rather than from gap. That means the trace has to come after block is constructed. This is safe, because no check sits between the two statements. It also gives the right number when gap is clamped: with an empty live text, half plus one is 1, so the present trace says 1 although the split is at 0. Printing live alone would be simpler, but the reader would still have to count bytes to find the gap. A bar at the split shows it directly, and the texts of the cases should contain no bar of their own.

Take a live text of "01234xyz56789abcdefghij", which has 23 bytes, and the middle gap. The trace now reads 12. With the new description it reads: gap at 12 of 23 live bytes: "01234xyz5678|9abcdefghij". For a snapshot of 20 bytes and a slice at 18, n is 2. A mismatch there now adds just 18, and afterwards it adds "bytes [18, 20) of the old text", which uses the same half-open form as the offsets of Replaced.

The compared values and the loops stay as they are, so the test passes or fails exactly as before and only the failure output differs. The description needs no new include, because TextPieces comes with the snapshot's header and std::to_string with the string header. Since this is output for a human reader, I see no need for a test of its own.

@@ -34,6 +34,18 @@
     return live;
 }
 
+// Describes the block for a failure as Copy gets it: the live text in quotes, with a bar where
+// the gap splits it. The texts of the cases hold no bar, so the one shown is always the gap.
+std::string withGap(const TextPieces& block) {
+    std::string shown = "gap at " + std::to_string(block.before.size()) + " of " +
+                        std::to_string(block.Size()) + " live bytes: \"";
+    shown.append(block.before);
+    shown += '|';
+    shown.append(block.after);
+    shown += '"';
+    return shown;
+}
+
 } // namespace
 
 // Whatever the keys did to the block since, the snapshot gives back the text as it was, whole
@@ -67,9 +79,9 @@
         // The gap stands before, inside and after the text. The min below matters for an empty
         // live text, where half plus one would be 1 and substr would throw.
         for (const size_t gap : {size_t(0), live.size() / 2 + 1, live.size()}) {
-            SCOPED_TRACE(gap);
             const TextPieces block{view.substr(0, std::min(gap, view.size())),
                                    view.substr(std::min(gap, view.size()))};
+            SCOPED_TRACE(withGap(block));
             // A dot occurs nowhere in the text, so a byte that Copy fails to write shows up as a
             // difference.
             std::string whole(text.size(), '.');
@@ -81,7 +93,8 @@
                 const int64_t n = std::min<int64_t>(3, snapshot.Size() - at);
                 std::string slice(size_t(n), '.');
                 snapshot.Copy(block, at, n, slice.data());
-                EXPECT_EQ(slice, text.substr(size_t(at), size_t(n))) << at;
+                EXPECT_EQ(slice, text.substr(size_t(at), size_t(n)))
+                    << "bytes [" << at << ", " << at + n << ") of the old text";
             }
         }
     }
